When the player already holds as many sounds as it may and a new one is asked for, it throws away all but the one that may still be playing. The sounds heard at almost every move then have to load again, even if the newcomer turns out to be unplayable. While a load is in progress the new sound is skipped outright, even when some places are taken by files refused before loading. Making room should cost as little as possible: unusable files go before loaded sounds, recently played sounds stay, and an unplayable newcomer displaces at most one sound.

The weak spot is the branch in `Load` that runs once `m_Sounds` has reached `MaxCachedSounds`, which is 16. It first asks `CanLetGo()` and returns null if nothing may be let go of. Otherwise it erases every entry whose effect is not `m_Current`. The new file is then entered, and only after that does the code look at its size and call `IsLoadableWave`.

The program plays a sound for a move or a chat line, and the options can name any file, so a person trying out files can fill the 16 places. The next new file then costs them their regular sounds as well. With 16 loaded sounds of which one is current, the present lines erase 15, keep one and add the newcomer, which leaves two. Each of the 15 has to load again on its next play, although several were probably heard a moment earlier.

The order of the steps makes this worse for a file that cannot be played. Because the check follows the erasure, a text file renamed to a WAV name also costs 15 loaded sounds, only to be marked `Unplayable`. Such an entry has no effect at all, yet it occupies a place like any other.

Those entries without an effect also matter when `CanLetGo()` says no. The reason for that check is that releasing a loaded sound blocks while Qt is still loading another, and the comment on `LoadHung` says it blocks for ever after a hung load. An entry with a null `Effect` releases nothing in Qt, so erasing it is safe at any moment. If 15 sounds are held, one of them still loading, and one refused file takes the last place, the present lines skip a new sound. Forgetting the refused file first leaves 15 entries, and the new sound can load at once.

So I make room in two steps. When the store is full, I erase the entries without an effect. If that frees a place, no loaded sound is touched and `CanLetGo()` is not needed. If the store is still full, `CanLetGo()` decides exactly as before, and the new sound is skipped when the answer is no.

For the second step I need to know which sounds were played recently. `TEntry` already has a timer, `Since`, which starts with the load and is compared with `LoadTimeoutMs` only while the status is `Loading`. Once a sound is `Ready` the timer is free, so `Play` can start it again at each play. It must not do so for a sound that is still loading, because repeated plays would then keep postponing the timeout of a hung load. I therefore test for `Ready` before restarting it. The alternative is a separate record of play times, which would have to be kept in step with the map for no gain.

Letting go of just the oldest sound looks like the natural choice, but it works badly with the blocking rule. After one sound goes and a new one starts loading, the store is full again and a load is in progress, so the next new file would be skipped. Today's wholesale erasure at least avoids that. Keeping half is the compromise: 16 sounds shrink to 8, the newcomer makes 9, and seven more new files fit before the question comes up again. A refused newcomer starts no load, so for it one freed place is enough. That is why I move the size and `IsLoadableWave` check ahead of the dropping and let its result choose between keeping 15 and keeping 8.

The same example then gives different results. With 16 loaded sounds and a playable newcomer, the current sound and the seven most recently played others stay, and nine entries are held afterwards instead of two. With a refused newcomer, 15 sounds stay and the refused file takes the sixteenth place. The next playable newcomer finds that refused entry, forgets it, and loads without displacing a sound.

A file can also pass the check and still fail in Qt's loader. Such an entry has an effect, so I do not release it while a load is in progress; I am not certain that Qt lets go of it without waiting. Once letting go is allowed, it should leave before any loaded sound. For the ordering to see this, its `Unplayable` flag must be set even if nobody has asked for the file since the failure. `ExpireLoads` already visits the entries at the start of `Play`, so calling `IsUnplayable(entry)` there instead of reading the flag does the job. A load in progress is neither in error nor null, so the timeout branch below still sees it.

The current sound needs care because `m_Current` is a plain pointer. It is left out of the candidates altogether, whatever its age or status, so the pointer cannot dangle through this path. The candidates are map iterators, and erasing one element of a `std::map` leaves the others valid, so collecting and sorting them before erasing is sound. A stable sort keeps equal times in path order, which makes the result predictable.

`TEntry` is private to the class, and the dropping works on the map alone, so I write it as a small template in the anonymous namespace. It takes the map, the current effect and the number to keep, and the interface of `TEffectPlayer` stays as it is.

A test should fill the store with 16 valid copies, wait until they are ready, replay the first one and then play a seventeenth. The first copy must still be `stReady`, while the second, now the oldest, must be `stUnknown`. A second case should play an invalid file into a full store and find only the oldest sound gone. A third should fill one place with an invalid file, play a new sound while another is loading, and find it known to the player. If the copies are played only in order, the very first is still let go of, so an expectation of that kind keeps holding.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +18,32 @@
 // Set for good once a load has run past its time: Qt's sample cache, shared by the whole
 // program, then blocks for ever the release of any loaded sound.
 bool LoadHung = false;
+
+// How many sounds stay when a full store makes room for another one to load. Room for just one
+// would not do: nothing loaded can be let go of while that one loads, so the next new sound
+// would be skipped.
+constexpr std::size_t KeptWhenFull = TEffectPlayer::MaxCachedSounds / 2;
+
+// Lets go of sounds until no more than the given number are left: first those that failed to
+// load, then those played longest ago. The current sound stays, as it may still be playing.
+// Only to be called when loaded sounds may be deleted without blocking.
+template <typename TSounds>
+void DropOldest(TSounds& sounds, const QSoundEffect* current, std::size_t keep) {
+    std::vector<typename TSounds::iterator> order;
+    for (auto it = sounds.begin(); it != sounds.end(); ++it)
+        if (!it->second.Effect || it->second.Effect.get() != current)
+            order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a->second.Unplayable != b->second.Unplayable)
+            return a->second.Unplayable;
+        return a->second.Since < b->second.Since;
+    });
+    for (const auto& it : order) {
+        if (sounds.size() <= keep)
+            break;
+        sounds.erase(it);
+    }
+}
 
 } // namespace
 
@@ -102,6 +130,10 @@
     effect->stop();
     effect->play();
     m_Current = effect;
+    // From here on the time of a loaded sound counts from its last play, which tells the sounds
+    // in use from the old ones. A sound still loading keeps the time its load began.
+    if (effect->status() == QSoundEffect::Ready)
+        entry->Since.start();
 }
 
 TEffectPlayer::TState TEffectPlayer::State(const QString& file) const {
@@ -128,17 +160,22 @@
     const auto found = m_Sounds.find(path);
     if (found != m_Sounds.end())
         return &found->second;
-    if (static_cast<int>(m_Sounds.size()) >= MaxCachedSounds) {
-        // Full, and nothing may be let go of yet: this sound is skipped for now.
-        if (!CanLetGo())
-            return nullptr;
-        // Only the sound that may still be playing is kept; the others load again when asked.
-        std::erase_if(m_Sounds, [this](const auto& item) {
-            return !item.second.Effect || item.second.Effect.get() != m_Current;
-        });
-    }
+    constexpr std::size_t limit = MaxCachedSounds;
+    // Files refused before loading hold no sound, so they can be forgotten at any time, even
+    // while a load is in progress.
+    if (m_Sounds.size() >= limit)
+        std::erase_if(m_Sounds, [](const auto& item) { return !item.second.Effect; });
+    const bool full = m_Sounds.size() >= limit;
+    // Still full, and nothing may be let go of yet: this sound is skipped for now.
+    if (full && !CanLetGo())
+        return nullptr;
+    const bool refused = QFileInfo(path).size() > MaxSoundBytes || !IsLoadableWave(path);
+    // A refused file starts no load, so one place is enough for it. The sounds let go of load
+    // again when asked.
+    if (full)
+        DropOldest(m_Sounds, m_Current, refused ? limit - 1 : KeptWhenFull);
     TEntry& entry = m_Sounds[path];
-    if (QFileInfo(path).size() > MaxSoundBytes || !IsLoadableWave(path)) {
+    if (refused) {
         entry.Unplayable = true;
         return &entry;
     }
@@ -168,9 +205,11 @@
     return true;
 }
 
+// Marks the loads that have failed, so that they are the first to go when room is needed, and
+// gives up those that have run past their time.
 void TEffectPlayer::ExpireLoads() {
     for (auto& [path, entry] : m_Sounds) {
-        if (entry.Unplayable || !entry.Effect)
+        if (!entry.Effect || IsUnplayable(entry))
             continue;
         if (entry.Effect->status() == QSoundEffect::Loading
             && entry.Since.hasExpired(LoadTimeoutMs)) {
